The error-number help scrolls to the requested error number, but nothing in the text shows which heading is meant. An entry near the end of the document cannot scroll to the top of the window, so the user has to search for it. Make the requested heading stand out in colour, and show no such marking when no number is asked for.

After a successful load, FormActivate puts the text cursor on the block that blockOfNumber returns. It sets the scroll bar to its maximum and calls ensureCursorVisible, so that the view scrolls back only as far as the heading. This brings the heading to the top when enough text follows it. If the rest of the document is shorter than the window, the heading is already visible at the maximum and stays somewhere in the middle, possibly among other headings. The cursor is placed without a selection, so nothing on the screen tells the user which entry was requested.

I want to give the heading a background colour through the extra selections of the QTextBrowser. Selecting the heading with the browser's own cursor would be shorter, but the mark would then disappear at the user's first click, and Copy would pick up text that the user never selected. Writing a background into the document would mix a display state into the loaded text. An extra selection has neither drawback. I extend the local cursor to the end of the block only after setTextCursor has taken its copy, so the browser's cursor remains without a selection. FullWidthSelection makes the colour run across the line, and a fixed amber keeps the mark distinct from the pale yellow page.

The old mark must also be removed. Its cursor belongs to the same QTextDocument, so it could survive the reload and colour the wrong place. I therefore clear the extra selections after each load attempt, before r.ok is tested, which also covers a failed load and a number without a heading. If the file is missing, the function returns earlier, and the browser keeps its text together with any mark on it.

The main program calls showNumber both with a real error number and with -1. Suppose that 7 has a heading in block 40. Today showNumber(7) scrolls to block 40 and leaves extraSelections() empty. Afterwards the list holds one entry whose cursor covers the text of block 40. A following showNumber(-1) starts at the top in both cases and leaves the list empty. A test should pin down both calls in that order, and also that textCursor().hasSelection() stays false after the first one.

@@ -2,8 +2,9 @@
  * Shows the error-number help for the current language in a modeless window. FormActivate reloads
  * the RTF document from the program directory on every activation and when showNumber is called.
  * After a successful load it moves to the heading of the error number that showNumber remembered,
- * which blockOfNumber finds. A failed load is reported once for each combination of path,
- * modification time and size, so repeated activations do not repeat the same message.
+ * which blockOfNumber finds, and marks that heading with a background colour. A failed load is
+ * reported once for each combination of path, modification time and size, so repeated activations
+ * do not repeat the same message.
  */
 #include "app/InfoErrorNummers.h"
 
@@ -77,6 +78,8 @@
     const RtfResult r = loadRtfFile(path, RichEdit1->document());
     // Reset to the top first, so with no number, or no heading for it, the view starts at the top.
     RichEdit1->verticalScrollBar()->setValue(0);
+    // The mark of an earlier number must not stay on the reloaded text.
+    RichEdit1->setExtraSelections({});
     if (r.ok) {
         // Cleared on success, so a later failure of the same unchanged file is reported again.
         m_failedPath.clear();
@@ -86,6 +89,14 @@
             // The heading at the top, not just somewhere in view.
             RichEdit1->verticalScrollBar()->setValue(RichEdit1->verticalScrollBar()->maximum());
             RichEdit1->ensureCursorVisible();
+            // A heading near the end cannot reach the top, so a colour shows which one is meant.
+            // Only the mark's cursor selects the text; the browser's own cursor selects nothing.
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format.setBackground(QColor(255, 204, 102));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            RichEdit1->setExtraSelections({mark});
         }
         return;
     }
